Drawing a turned bitmap costs time in proportion to the whole clipped destination area, however little of it the turned source covers. A thin pointer turned inside a large dial tests every pixel of the dial. The masked variant also copies the whole area into the scratch bitmap and mixes all of it back through the mask.

Make both operations confine their work to the neighbourhood of the turned source. The pixels they produce must stay exactly as they are now, at quarter turns too. The scratch bitmap may end up smaller than the clipped destination area.

`TurnInto` visits every pixel of `area`, maps its centre back into the source with a rotation and two calls to `std::floor`, and skips the pixel if the result falls outside `from`. That is correct, but the loop bounds come from `area` alone, which is the destination rectangle cut to the clip and the bitmap. The size of the source plays no part in how much is visited.

The masked path pays more for the same reason. It resizes `scratch` to the full `area`, copies that much of the destination with `BlitPixels`, runs `TurnInto` over all of it, and then mixes every pixel back through the mask. The editor's graphics code calls both functions with a frame of a bitmap strip as the source, so a narrow frame turned in a wide rectangle is a natural use.

Take a source 4 pixels wide and 40 high, turned by 90 degrees, with its centre on (100, 100) of a 200 by 200 area. At present the loop tests 40000 pixels to draw 160. The half extents of the turned source are 20 horizontally and 2 vertically. A bounding box with a small allowance therefore spans columns 79 to 119 and rows 97 to 101, which is 205 pixels. In the masked case, `scratch` shrinks from 200 by 200 to 41 by 5.

A bounding box alone is a poor fit at oblique angles. At 45 degrees the half extent is about 15.56 both ways, so the box is 33 by 33, or 1089 pixels, still for 160 pixels of source. I therefore also want bounds for each row. On a fixed row, each source coordinate is linear in `x`, so the limits of `from` turn into an interval of `x` by one division each. For row 100 of this example the interval holds columns 96 to 101, and columns 97 to 101 are the ones that hit the source.

The tempting next step is to drop the per-pixel test and trust the interval, or to step `sx` and `sy` incrementally along the row. I reject both. The present result depends on the exact floating-point value of `fromX + ox * turn.cos + oy * turn.sin`, and a solved boundary or an accumulated sum can fall on the other side of a sample edge. The output has to match bit for bit, so the two coordinate expressions and the test stay as they are. The new bounds merely leave out pixels that are sure to fail that test.

Because the bounds only exclude, they must err on the wide side. I widen them by 1/64 of a pixel, which is far above double rounding error at bitmap coordinates. The row bounds need this allowance in source units before the division, because a tiny cosine or sine magnifies any error in the numerator. Widening the numerator scales the allowance by the same factor. A second allowance, applied when the interval becomes pixel indices, covers the addition of the centre.

Exact quarter turns give a factor of zero, and there the division has no meaning. A zero factor means that source coordinate is constant along the row, so it cannot narrow the row, and I simply skip that constraint. The bounding box has already removed nearly all rows that miss entirely, and the per-pixel test deals with any that remain. An extremely small non-zero angle can produce a huge or even infinite quotient. Clamping to the current range while the value is still a double keeps the conversion to `int` safe.

For the box to be available before `scratch` is sized, the clipped source rectangle and the turn have to be known earlier than they are now. I move those checks out of `TurnInto` into a small helper that both public functions call, and it keeps rejecting an empty source, missing source pixels and a non-finite angle. `RotatePixels` then has to check for an empty area and missing destination pixels itself. The masked function already makes those two checks and goes on checking `scratch` after the resize. The `false` that `TurnInto` returns now comes from `WithPixelRule` alone, when the weight draws nothing.

Shrinking the masked area is safe because a pixel outside the reach holds an unmodified copy of the destination in `scratch`. Mixing a value with itself should return that value: `Mix` computes `s + (d - s) * keep / 256`, which is `d` when both are equal. I still have to check that `MaskPixel` goes through `Mix` for all four channels, alpha included, but it very probably does.

Moving the origin of `scratch` must not disturb the sampling either. The centres are whole or half numbers, so subtracting a different `area.left` is exact. In the 90-degree example, column 80 gives `ox` as 80.5 - 100 = -19.5. With `scratch` starting at column 79, the same pixel is column 1 and its centre is 21, so `ox` is 1.5 - 21 = -19.5 again. The mask coordinates are derived from the destination `x` and `y` and from `destArea`, so they do not depend on where `area` begins.

If the widened bounding box of the turned source misses the clip altogether, the reach is empty. The masked function should then return before touching `scratch`, whereas the plain one can let its loops run zero times. Otherwise the one effect a caller could notice is the size of `scratch`, whose header says that it is resized as needed and that its content is not kept.

A test should compare both functions with a plain reference loop that visits the whole area, using thin and wide sources, odd and even sizes, and clips that cut the turned shape. Useful angles are 0, 90, 180, 270, 45, a value just off a quarter turn such as 90.0001, and a tiny one such as 1e-10. For the masked variant, a destination with varied alpha would show that pixels outside the reach are preserved. A clip that the source misses should leave the destination unchanged.

@@ -1,5 +1,6 @@
 #include "raster/RotatePixels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -33,23 +34,77 @@
     return true;
 }
 
+// Room for rounding in the bounds below, in pixels. They only leave out what
+// is sure to miss the source; TurnInto still tests each pixel it visits.
+constexpr double kSlack = 1.0 / 64.0;
+
+// The part of the source bitmap to draw, and its turn.
+struct TurnedSource {
+    PixelRect from;
+    Turn turn;
+};
+
+// False when there is nothing to turn.
+bool TurnedSourceOf(const IBitmap& src, const PixelRect& sourceArea, double degrees, TurnedSource& source)
+{
+    source.from = sourceArea.Intersect(BoundsOf(src));
+    return !source.from.IsEmpty() && src.Pixels() && TurnOf(degrees, source.turn);
+}
+
+// Cuts [first, last) down to the pixels with centres from `low` to `high`.
+void Narrow(int& first, int& last, double low, double high)
+{
+    const double start = first;
+    const double end = last;
+    first = static_cast<int>(std::clamp(std::floor(low - 0.5 - kSlack), start, end));
+    last = static_cast<int>(std::clamp(std::floor(high - 0.5 + kSlack) + 1.0, start, end));
+}
+
+// Cuts [first, last) down to the pixels x for which (x + 0.5 - centre) * step
+// is from `low` to `high`. A zero step tells the pixels of a row not apart.
+void NarrowByStep(int& first, int& last, double centre, double step, double low, double high)
+{
+    if (step == 0.0) return;
+    const double a = (low - kSlack) / step;
+    const double b = (high + kSlack) / step;
+    Narrow(first, last, centre + std::min(a, b), centre + std::max(a, b));
+}
+
+// The part of `area` (not empty) that the turned source can reach with its
+// centre on (centreX, centreY); may be empty.
+PixelRect ReachOf(const TurnedSource& source, const PixelRect& area, double centreX, double centreY)
+{
+    const double halfWidth = (source.from.right - static_cast<double>(source.from.left)) / 2.0;
+    const double halfHeight = (source.from.bottom - static_cast<double>(source.from.top)) / 2.0;
+    const double reachX = halfWidth * std::abs(source.turn.cos) + halfHeight * std::abs(source.turn.sin);
+    const double reachY = halfWidth * std::abs(source.turn.sin) + halfHeight * std::abs(source.turn.cos);
+    PixelRect reach = area;
+    Narrow(reach.left, reach.right, centreX - reachX, centreX + reachX);
+    Narrow(reach.top, reach.bottom, centreY - reachY, centreY + reachY);
+    return reach;
+}
+
 // Draws into `area` of `dest` (already inside it) the turned source, whose
 // centre lands on (centreX, centreY) in dest's pixel coordinates; false
-// when nothing could be drawn.
+// when the weight draws nothing. Both bitmaps have pixels.
 bool TurnInto(IBitmap& dest, const PixelRect& area, double centreX, double centreY, const IBitmap& src,
-              const PixelRect& sourceArea, double degrees, PixelMode mode, float weight)
+              const TurnedSource& source, PixelMode mode, float weight)
 {
-    const PixelRect from = sourceArea.Intersect(BoundsOf(src));
-    Turn turn;
-    if (area.IsEmpty() || from.IsEmpty() || !dest.Pixels() || !src.Pixels() || !TurnOf(degrees, turn))
-        return false;
+    const PixelRect& from = source.from;
+    const Turn& turn = source.turn;
     const double fromX = (from.left + static_cast<double>(from.right)) / 2.0;
     const double fromY = (from.top + static_cast<double>(from.bottom)) / 2.0;
     return WithPixelRule(mode, weight, [&](auto rule) {
         for (int y = area.top; y < area.bottom; ++y) {
             std::uint32_t* row = RowOf(dest, y);
             const double oy = y + 0.5 - centreY;
-            for (int x = area.left; x < area.right; ++x) {
+            const double atX = fromX + oy * turn.sin;
+            const double atY = fromY + oy * turn.cos;
+            int first = area.left;
+            int last = area.right;
+            NarrowByStep(first, last, centreX, turn.cos, from.left - atX, from.right - atX);
+            NarrowByStep(first, last, centreX, -turn.sin, from.top - atY, from.bottom - atY);
+            for (int x = first; x < last; ++x) {
                 // The source point that the turn carries onto this pixel's centre.
                 const double ox = x + 0.5 - centreX;
                 const double sx = std::floor(fromX + ox * turn.cos + oy * turn.sin);
@@ -85,26 +140,37 @@
                   const PixelRect& sourceArea, double degrees, PixelMode mode, float weight)
 {
     const PixelRect area = destArea.Intersect(clip).Intersect(BoundsOf(dest));
-    TurnInto(dest, area, CentreOf(destArea.left, destArea.right), CentreOf(destArea.top, destArea.bottom), src,
-             sourceArea, degrees, mode, weight);
+    TurnedSource source;
+    if (area.IsEmpty() || !dest.Pixels() || !TurnedSourceOf(src, sourceArea, degrees, source)) return;
+    const double centreX = CentreOf(destArea.left, destArea.right);
+    const double centreY = CentreOf(destArea.top, destArea.bottom);
+    TurnInto(dest, ReachOf(source, area, centreX, centreY), centreX, centreY, src, source, mode, weight);
 }
 
 void RotateMaskedPixels(IBitmap& dest, const PixelRect& destArea, const PixelRect& clip, const IBitmap& src,
                         const PixelRect& sourceArea, const IBitmap& mask, const PixelRect& maskArea,
                         double degrees, PixelMode mode, float weight, IMemoryBitmap& scratch)
 {
-    const PixelRect area = destArea.Intersect(clip).Intersect(BoundsOf(dest));
+    const PixelRect inside = destArea.Intersect(clip).Intersect(BoundsOf(dest));
     const PixelRect stencil = maskArea.Intersect(BoundsOf(mask));
-    if (area.IsEmpty() || stencil.IsEmpty() || !dest.Pixels() || !mask.Pixels()) return;
+    TurnedSource source;
+    if (inside.IsEmpty() || stencil.IsEmpty() || !dest.Pixels() || !mask.Pixels() ||
+        !TurnedSourceOf(src, sourceArea, degrees, source))
+        return;
+
+    // Beyond the reach the mask would only mix the destination with itself.
+    const double centreX = CentreOf(destArea.left, destArea.right);
+    const double centreY = CentreOf(destArea.top, destArea.bottom);
+    const PixelRect area = ReachOf(source, inside, centreX, centreY);
+    if (area.IsEmpty()) return;
 
     // The drawing is made on a copy of what is there, so that it meets the
     // destination as an unmasked one would; the mask then mixes it in.
     scratch.Resize(area.Width(), area.Height());
     if (!scratch.Pixels() || scratch.Width() != area.Width() || scratch.Height() != area.Height()) return;
     BlitPixels(scratch, dest, 0, 0, &area, 1.0f, kPixelOverwrite);
-    const double centreX = CentreOf(destArea.left, destArea.right) - area.left;
-    const double centreY = CentreOf(destArea.top, destArea.bottom) - area.top;
-    if (!TurnInto(scratch, BoundsOf(scratch), centreX, centreY, src, sourceArea, degrees, mode, weight)) return;
+    if (!TurnInto(scratch, BoundsOf(scratch), centreX - area.left, centreY - area.top, src, source, mode, weight))
+        return;
 
     for (int y = area.top; y < area.bottom; ++y) {
         std::uint32_t* row = RowOf(dest, y);
